The result target tests check only that a target is refused. If the program turned every target away, even one the user may write, they would still pass. Show that a target takes a result once nothing stands in the way: the holder has closed it, the rights are back, its folder was missing, or it is the user's own older drawing. Also cover the drawing in work chosen as its own target, and a drawing another user opens between the check and the write. When a file of the held drawing disappears, the failure should name it.

The tests look at a target from one side. In the test with the held drawing, the holder closes at the end, `expectSavedLines` counts the lines, and the test stops there. In the permissions test the locked folder gets mode 0700 back in the last line, but only so that it can be cleaned up. Neither test asks whether the same target works once the obstacle is gone.

That leaves a real hole. Suppose `targetUsable` answered false for every input and told the expected text. The refusal checks would pass, and no user could write a section or a group anywhere. A refusal test needs a counterpart in which the same target is accepted, otherwise it cannot separate a correct refusal from a broken one.

The simplest counterpart would be to run the roads again on a free target. I decide against it. A road that succeeds goes on to finish the derived drawing, and that step asks questions of its own. The number and order of the answers would differ from road to road, and the tests would then pin the dialogs rather than the target.

Instead I take the sequence that `drawing_files.h` documents for every result: `targetUsable`, then `killzieldatei`, then `openzieldatei`, one line written, `closezieldatei`, and `cadfile2z` to return to the drawing in work. `writeResultLine` does this for any folder and name. It stops the test if the check or the open refuses. After `killzieldatei` it also checks that the index, data, settings and preview files are gone, because an old preview beside a new drawing would mislead the user.

What was written is then checked from outside, in the files. Record n begins at byte 23 n + 32, so a drawing with exactly one record has an index of 78 bytes, which is `fixtureRecordPosition(2)`. `expectResultLine` compares the index size with that, compares both header lengths with the file sizes, and reads the line back from (7, 7, 0) to (8, 8, 0).

The user's own older drawing makes a good example. The fixture "alt" holds two lines, so its index is 101 bytes long. After the result it must be 78 bytes. If the new line were appended to the old records, the index would grow to 124 bytes and the size check would fail. At present the held drawing's index is only compared with itself while it is refused, so this kind of mistake has no test in the places I touch.

The check itself also deserves a direct call. `roads()` already supplies a list that both refusal tests walk, each entry with the answers it takes. Putting `targetUsable` first in that list, with one queued answer for its notice, tests it against the held drawing, the locked folder and the read-only files, with the same expected texts. A separate test for each of those would repeat the whole setup. The comment above the list has to say that the first entry is the check and not a road.

The drawing in work is a different reason for refusal: the header says that a result may not go into the current drawing. I call `targetUsable` on "plan", queue one answer and expect false. The wording of that notice is not documented, so I do not assert it. `expectStillInPlan` requires the queued answer to be used up, and that is enough to show that the user was told. The index and data files of "plan" must keep their inodes and bytes.

Next is the gap in time between the check and the write. The check is true while nobody holds "ziel", and then the second user opens it. According to the header, `killzieldatei` leaves the files of a held drawing alone without a notice, and `openzieldatei` tells the user, gives false and uses a scratch pair. I test the two calls separately, because a removal that ignored the lock would destroy the holder's drawing before the open had a chance to refuse.

While that refused target is open, `scratchPairsLeft` must be above zero. This also gives weight to the existing check for zero afterwards, because a count that looked in the wrong folder would always be zero. After `closezieldatei` the count returns to zero and `targetRefused` is false. I put the `targetRefused` check into `expectStillInPlan`, so every refusal also shows that no refused state is left behind. The next result, into "neben", has to succeed while "ziel" is still held.

The comparisons of the held files need some care. In the tests for the finishing step and the optimiser, the present lines call `after.at(file)` directly. If "ziel.ddd" had been removed, `after.at("ziel.ddd")` would throw `std::out_of_range`, and the failure would not say which file is missing. `expectSameFiles` checks for presence first and reports "ziel.ddd was removed", then continues with the other files.

The test with the roads already asserts the presence of each file, but fatally. With the shared helper, a missing file is still a failure, only the test goes on and reports the rest as well. The comparison of inode and bytes is unchanged. The loop that looks for newly made files stays in that test, because only there is the set of permitted names known.

For the permissions test, the order at the end matters. The locked folder must first be seen empty, and only then does it get mode 0700 and take a result. The read-only pair gets mode 0644 and is then replaced by the result. I assert both mode changes, because a `chmod` that failed would otherwise look like a wrong refusal. A missing folder is covered separately with two missing levels, since the header promises that missing parents are made too.

The main risk lies in the modal notices. A notice without a queued answer would block the test, and an answer left over would fail it. I therefore queue exactly one answer for each refusal and none for `killzieldatei` or for an accepted target. Nothing here depends on the texts of the finishing dialogs, and the holder's saved lines are still counted in the files before "ziel" is overwritten.

@@ -4,7 +4,9 @@
 // a folder the user may not write. The program stays in the drawing it was
 // in, asks nothing about the refused target and touches none of its files;
 // what is stored is checked from outside: the folder's files, their bytes
-// and inodes, the holder's saved lines, no scratch pair left.
+// and inodes, the holder's saved lines, no scratch pair left. The other
+// side is tested too: once nothing stands in the way, the same target takes
+// a result, which is read back from its files.
 #include "drawing_fixture.h"
 #include "frame_drawing.h"
 #include "program_driver.h"
@@ -75,6 +77,46 @@
   return left;
 }
 
+// The files of the drawing "ziel" as writeZiel makes them.
+const std::vector<std::string> kZielFiles = {"ziel.iii", "ziel.ddd", "ziel.xpm", "ziel.sss"};
+
+// The named files stand in `after` as they stood in `before`: there, with
+// the same inode and the same bytes.
+void expectSameFiles(const Listing& before, const Listing& after,
+                     const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const auto was = before.find(file);
+    const auto is = after.find(file);
+    EXPECT_TRUE(was != before.end()) << file << " was not there before";
+    EXPECT_TRUE(is != after.end()) << file << " was removed";
+    if (was == before.end() || is == after.end()) continue;
+    EXPECT_TRUE(is->second == was->second) << file << " was replaced or changed";
+  }
+}
+
+// The drawing <folder>/<name> holds the line of writeResultLine and nothing
+// else: one record, the header's lengths the files', the line's end points.
+void expectResultLine(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("the result " + folder + "/" + name);
+  vdisk_fflushall();
+  const Bytes index = readBytes(folder + "/" + name + ".iii");
+  const Bytes data = readBytes(folder + "/" + name + ".ddd");
+  ASSERT_EQ(index.size(), talvo_test::fixtureRecordPosition(2)) << "not exactly one record";
+  const talvo_test::FixtureHeader header = talvo_test::parseHeader(index);
+  EXPECT_EQ(static_cast<std::size_t>(header.indexLength), index.size());
+  EXPECT_EQ(static_cast<std::size_t>(header.dataLength), data.size());
+  const talvo_test::FixtureIndexRecord record = talvo_test::parseIndexRecord(index, 1);
+  ASSERT_GT(record.dataOffset, 0);
+  const talvo_test::FixtureLine line =
+      talvo_test::parseLine(data, static_cast<std::size_t>(record.dataOffset));
+  const float start[3] = {7, 7, 0};
+  const float end[3] = {8, 8, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(line.start[axis], start[axis]) << "start, axis " << axis;
+    EXPECT_FLOAT_EQ(line.end[axis], end[axis]) << "end, axis " << axis;
+  }
+}
+
 class ResultTargets : public talvo_test::CadFrameTest {
  protected:
   // Information windows take the keyboard focus: a display of its own.
@@ -100,6 +142,13 @@
       cadfile2z();
       return cadfileReadOnly(talvosys.indexHandle) ? "holder: read-only" : "ok";
     });
+  }
+
+  // The empty drawing "ziel" with a preview and settings (kZielFiles).
+  void writeZiel() {
+    talvo_test::FixtureDrawing().write(dir_, "ziel");
+    talvo_test::writeFile(dir_ + "/ziel.xpm", "/* XPM */ the holder's preview\n");
+    talvo_test::writeFile(dir_ + "/ziel.sss", "the holder's settings\n");
   }
 
   // "plan": a wall 4 long with its solid, and a free line; the drawing
@@ -149,7 +198,26 @@
                              cmd::Cut3PCreate);
   }
 
-  // The roads, each with the answers it takes up to the refusal: the file
+  // A result of one line, (7, 7) to (8, 8), into <folder>/<name> the way the
+  // roads write theirs: the check, the older files removed, the target
+  // opened, written and closed, the current drawing the target again. No
+  // answer is queued: a target that is free asks and tells nothing.
+  void writeResultLine(const std::string& folder, const char* name) {
+    SCOPED_TRACE("a result into " + folder + "/" + name);
+    ASSERT_TRUE(targetUsable(area_, folder.c_str(), name));
+    killzieldatei(folder.c_str(), name);
+    const Listing left = listing(folder);
+    for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
+      EXPECT_EQ(left.count(std::string(name) + extension), 0u) << extension << " was left";
+    ASSERT_TRUE(openzieldatei(area_, folder.c_str(), name));
+    EXPECT_FALSE(targetRefused());
+    EXPECT_NE(functionaddnewline_lng(7, 7, 0, 8, 8, 0, 1, "black", "", 1, 1, 1, ""), 0);
+    closezieldatei();
+    cadfile2z();
+  }
+
+  // First the check of the target on its own, which the roads ask, then the
+  // roads, each with the answers it takes up to the refusal: the file
   // chooser's (where the road asks for the target) and the one notice.
   // The section is started past its chooser and its points.
   struct Road {
@@ -165,6 +233,11 @@
       if (fs::exists(path)) qm_QueueAnswer(-1);
     };
     return {
+        {"Prüfung des Ziels",
+         [this](const std::string& folder, const char* name) {
+           qm_QueueAnswer(-1);
+           EXPECT_FALSE(targetUsable(area_, folder.c_str(), name));
+         }},
         {"Verdeckte Kanten",
          [this, chosen](const std::string& folder, const char* name) {
            chosen(folder, name);
@@ -211,6 +284,7 @@
     EXPECT_NE(functionreadindex_short(&axis), 0) << "the group was deleted";
     EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
     EXPECT_EQ(scratchPairsLeft(), 0);
+    EXPECT_FALSE(targetRefused()) << "a refused target was not closed";
   }
 
   long records_ = 0;
@@ -223,9 +297,7 @@
 TEST_F(ResultTargets, ResultIntoADrawingAnotherUserHoldsLeavesItAndStaysInTheDrawing) {
   StepProcess other = holder("ziel");
   ASSERT_TRUE(other.started());
-  talvo_test::FixtureDrawing().write(dir_, "ziel");
-  talvo_test::writeFile(dir_ + "/ziel.xpm", "/* XPM */ the holder's preview\n");
-  talvo_test::writeFile(dir_ + "/ziel.sss", "the holder's settings\n");
+  writeZiel();
   ASSERT_EQ(other.run(0, "the holder opens ziel"), "ok");
   ASSERT_EQ(other.run(1, "the holder saves 100 lines"), "ok");
   ASSERT_NO_FATAL_FAILURE(showWallWithItsSolid());
@@ -243,10 +315,7 @@
     EXPECT_FALSE(contains(said, "weiterarbeiten")) << said;
     expectStillInPlan();
     const Listing after = listing(dir_);
-    for (const char* file : {"ziel.iii", "ziel.ddd", "ziel.xpm", "ziel.sss"}) {
-      ASSERT_EQ(after.count(file), 1u) << file;
-      EXPECT_TRUE(after.at(file) == before.at(file)) << file << " was replaced or changed";
-    }
+    expectSameFiles(before, after, kZielFiles);
     for (const auto& [file, content] : after)
       EXPECT_TRUE(before.count(file) == 1 || file.rfind("plan.", 0) == 0) << file << " was made";
     ASSERT_EQ(other.run(1, "the holder saves 100 lines more"), "ok");
@@ -254,6 +323,55 @@
   }
   ASSERT_EQ(other.run(2, "the holder closes"), "ok");
   expectSavedLines(dir_, "ziel", saved);
+  // Nobody holds it any more: the same target takes a result.
+  ASSERT_NO_FATAL_FAILURE(writeResultLine(dir_, "ziel"));
+  expectResultLine(dir_, "ziel");
+  expectStillInPlan();
+}
+
+// A target that was free when it was checked and that another user opens
+// before it is written: the removal of its older files leaves them all and
+// says nothing, the open tells who holds it and gives a scratch pair, which
+// takes the result and is gone after the close. The refusal holds for that
+// target alone: the next one is written while the first is still held.
+TEST_F(ResultTargets, TargetAnotherUserOpensAfterTheCheckIsLeftAndTheNextOneIsWritten) {
+  StepProcess other = holder("ziel");
+  ASSERT_TRUE(other.started());
+  writeZiel();
+  ASSERT_NO_FATAL_FAILURE(showWallWithItsSolid());
+  ASSERT_TRUE(targetUsable(area_, dir_.c_str(), "ziel"));
+  ASSERT_EQ(other.run(0, "the holder opens ziel"), "ok");
+  ASSERT_EQ(other.run(1, "the holder saves 100 lines"), "ok");
+  const std::string held =
+      "Die Zeichnung " + dir_ + "/ziel wird von " + userName() + " bearbeitet.";
+  const Listing before = listing(dir_);
+
+  const std::size_t removal = talvo_test::traceMark();
+  killzieldatei(dir_.c_str(), "ziel");
+  EXPECT_FALSE(contains(talvo_test::traceSince(removal), held));
+  expectSameFiles(before, listing(dir_), kZielFiles);
+
+  const std::size_t opening = talvo_test::traceMark();
+  qm_QueueAnswer(-1);
+  EXPECT_FALSE(openzieldatei(area_, dir_.c_str(), "ziel"));
+  const std::string said = talvo_test::traceSince(opening);
+  EXPECT_TRUE(contains(said, held)) << said;
+  EXPECT_TRUE(targetRefused());
+  EXPECT_GT(scratchPairsLeft(), 0) << "no scratch pair stands in for the target";
+  EXPECT_NE(functionaddnewline_lng(7, 7, 0, 8, 8, 0, 1, "black", "", 1, 1, 1, ""), 0);
+  closezieldatei();
+  cadfile2z();
+  expectStillInPlan();
+  expectSameFiles(before, listing(dir_), kZielFiles);
+
+  ASSERT_NO_FATAL_FAILURE(writeResultLine(dir_, "neben"));
+  expectResultLine(dir_, "neben");
+  expectStillInPlan();
+  expectSameFiles(before, listing(dir_), kZielFiles);
+
+  ASSERT_EQ(other.run(1, "the holder saves 100 lines more"), "ok");
+  ASSERT_EQ(other.run(2, "the holder closes"), "ok");
+  expectSavedLines(dir_, "ziel", 200);
 }
 
 // The finishing step of a result whose drawing another user opened after
@@ -292,9 +410,7 @@
     EXPECT_EQ(std::string(talvosys.drawingDir), dir_);
     ASSERT_NE(talvosys.indexHandle, nullptr);
     EXPECT_EQ(cadfileReadOnly(talvosys.indexHandle), c.readOnly);
-    const Listing after = listing(dir_);
-    for (const char* file : {"ziel.iii", "ziel.ddd", "ziel.xpm"})
-      EXPECT_TRUE(after.at(file) == before.at(file)) << file << " was replaced or changed";
+    expectSameFiles(before, listing(dir_), {"ziel.iii", "ziel.ddd", "ziel.xpm"});
     ASSERT_EQ(other.run(1, "the holder saves 100 lines more"), "ok");
     saved += 100;
     // Back to the drawing for the next case.
@@ -328,14 +444,50 @@
     qmCad_LoadFile(area_, dir_.c_str(), "plan", -1, -1, -1);
     ASSERT_EQ(std::string(talvosys.drawingName), "plan");
     EXPECT_EQ(functiongetmaxrecords_lng(), records_);
-    const Listing after = listing(dir_);
-    for (const char* file : {"ziel.iii", "ziel.ddd"})
-      EXPECT_TRUE(after.at(file) == before.at(file)) << file << " was replaced or changed";
+    expectSameFiles(before, listing(dir_), {"ziel.iii", "ziel.ddd"});
     ASSERT_EQ(other.run(1, "the holder saves 100 lines more"), "ok");
     saved += 100;
   }
   ASSERT_EQ(other.run(2, "the holder closes"), "ok");
   expectSavedLines(dir_, "ziel", saved);
+}
+
+// The drawing in work is no target for a result made from it: refused with
+// a notice, its files as they were.
+TEST_F(ResultTargets, TheDrawingInWorkIsRefusedAsTheTargetOfItsOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(showWallWithItsSolid());
+  const Listing before = listing(dir_);
+  qm_QueueAnswer(-1);
+  EXPECT_FALSE(targetUsable(area_, dir_.c_str(), "plan"));
+  expectStillInPlan();
+  expectSameFiles(before, listing(dir_), {"plan.iii", "plan.ddd"});
+}
+
+// Targets nothing stands in the way of, taken without a question: a drawing
+// in a folder that is missing with its parent, which are made, and an older
+// drawing of the user's own, whose records and preview the result replaces.
+TEST_F(ResultTargets, ResultIntoAMissingFolderOrOverAnOwnOlderDrawingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(showWallWithItsSolid());
+  const std::string missing = dir_ + "/neu/ergebnisse";
+  ASSERT_FALSE(fs::exists(dir_ + "/neu"));
+  // The check makes the folder.
+  ASSERT_TRUE(targetUsable(area_, missing.c_str(), "schnitt"));
+  EXPECT_TRUE(fs::is_directory(missing));
+  ASSERT_NO_FATAL_FAILURE(writeResultLine(missing, "schnitt"));
+  expectResultLine(missing, "schnitt");
+  expectStillInPlan();
+
+  talvo_test::FixtureDrawing older;
+  older.addLine(talvo_test::lineFrom(0, 0, 1, 0));
+  older.addLine(talvo_test::lineFrom(1, 0, 1, 1));
+  older.write(dir_, "alt");
+  talvo_test::writeFile(dir_ + "/alt.xpm", "/* XPM */ the older preview\n");
+  const Listing before = listing(dir_);
+  ASSERT_EQ(before.count("alt.xpm"), 1u);
+  ASSERT_NO_FATAL_FAILURE(writeResultLine(dir_, "alt"));
+  expectResultLine(dir_, "alt");
+  expectStillInPlan();
+  expectSameFiles(before, listing(dir_), {"plan.iii", "plan.ddd"});
 }
 
 // A result aimed at a folder the user may not write, or at a drawing whose
@@ -389,7 +541,16 @@
   EXPECT_FALSE(targetRefused());
   expectStillInPlan();
   EXPECT_TRUE(fs::is_empty(locked));
-  ::chmod(locked.c_str(), 0700);
+  // With the rights given back both targets take a result: the folder a new
+  // drawing, the drawing a new content.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(writeResultLine(locked, "schnitt"));
+  expectResultLine(locked, "schnitt");
+  for (const char* extension : {".iii", ".ddd"})
+    ASSERT_EQ(::chmod((fixed + "/schnitt" + extension).c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(writeResultLine(fixed, "schnitt"));
+  expectResultLine(fixed, "schnitt");
+  expectStillInPlan();
 }
 
 }  // namespace
